The float! probe can round and compare only untyped doubles, so the Python check cannot see which type a rounded percent! or time! ends up with, nor how a percent! compares with an integer!. Negation cannot be reached at all. Please add three commands with typed operands: `N` for negate, `T` for round with an optional /to scale, and `D` for compare. `N` and `T` should report the result's type along with its value. A malformed line for these three should get the answer `?`. Existing commands and their replies must stay as they are.

The probe answers one line per command, and the letters it knows decide what the Python check can pin down. For rounding, the `R` command reads two bare bit patterns and replies with the bits of `r`, so no type goes in and none comes out. For comparison, the `C` command reads `a` and `b` with `%31s` and hands two cells to `float_::compare`, again with no type letter in the line. Negation has no command, and a line starting with `N` falls into `default` and gets `?`.

That matters because the float! machinery is shared. The `float_` header says that percent! and time! keep their double in the same place and use the same routines. It also says that `float_::round` types its result after the scale when /to is given. None of that typing can be checked through `R`, because `round_to_unit` works on plain doubles and has no cell to retype.

I therefore want commands that go through the cell-level functions: `float_::negate`, `float_::round` and `float_::compare`. All three take their cells as direct parameters, so the probe can call them with local cells. The other arithmetic slots, such as `power` and `absolute`, are declared without parameters and read the current call's argument cells. Reaching them would need an argument frame, which is a different job, so I leave them out.

The alternative is to extend `R` and `C` with optional type letters. I decide against it, because their formats are a protocol the Python side already speaks. A hex operand can also begin with `f`, so a parser that guesses whether a token is a type letter or a bit pattern would be fragile. New letters keep the old lines untouched: `R` and `C` still parse and reply exactly as they do now, and only `N`, `T` and `D` stop falling through to `default`.

The operand notation should be the one the header comment already gives for `A`: `i` for a decimal integer, and `f`, `p` and `t` for doubles in hex. The `operand` helper builds a cell from such a letter and its text, so the new cases use it. The difference is that they check the letters first. `type_of_letter` reads an unknown letter as float!, and in a typed command that would turn a typo into a plausible but wrong answer.

There are two letter checks because the positions have different rules. The header describes the value given to `float_::round` as a float!, percent! or time!, so an integer! cannot stand there. I apply the same restriction to the value of negate and the first operand of compare, since these are float!'s own slots and integer! probably has its own. `holds_double` states that rule. The second operand of `D` and the scale of `T` may also be integers, and `is_operand_letter` adds `i` to the first set.

The reply needs some care as well. A round with an integer! scale is documented to take its type from the scale, and an integer! cell keeps its value in payload word 2, not as a double. Printing such a cell through `float_::get` would show meaningless bits. `print_typed` therefore looks at the cell's type: it prints an integer! in decimal through `value::integer_of`, and any other result as 16 hex digits, which matches the way operands are written. The `A` command keeps its own `printf`, because switching it to the helper could change a reply the check already relies on.

The scale in `T` is optional, because `float_::round` documents a null scale as the case without /to. I let the `sscanf` count decide: three fields mean no scale, and five mean a scale with its letter. Four fields, a scale letter with no value behind it, are an error and not a silent fallback to plain rounding. The pointer `to` stays null unless the scale cell has been filled, so an unset cell never reaches the rounding code.

Checking the count also keeps unset buffers out of the calls. `x`, `unit`, `a` and `b` are plain arrays, and a short line would leave some of them unwritten. In the new cases, any count other than the expected ones prints `?` before `operand` runs. That is the same reply an unknown command gets, so the checker can treat both as a refusal.

As a first example, take `N p 3fe0000000000000`, a percent! holding 0.5. Today this line reaches `default` and the reply is `?`. With the new case, `sscanf` returns 2, `p` passes `holds_double`, and `negate` flips the sign. The reply should be `p bfe0000000000000`, which shows both the kept type and the exact bits. The same line with `i 1` as the operand still gets `?`, because an integer! is not a valid value for this slot.

For rounding, take 2.5, whose pattern is `4004000000000000`, with flags 0. `R` with a unit of 1.0 gives `4008000000000000`, which is 3.0, because halves go away from zero by default. The line `T 0 f 4004000000000000` gets `?` today and should give `f 4008000000000000`. With a scale, `T 0 f 4004000000000000 i 2` should give `i 2`, because 2 is the nearest multiple and the result takes the integer! type. `R` has no way to express that last fact.

`D` replies like `C`: a single decimal number, which is whatever `float_::compare` answers. I pass the code through unchanged, so the checker can use every comparison code it already sends with `C`. What compare answers for a pair it does not consider comparable, perhaps a float! against some other type, still has to be checked in its implementation before a test expects a number. The probe only reports the answer and does not interpret it.

Some limits remain the same as for the existing commands. `round_to_unit` is documented to raise math overflow when the rounded magnitude leaves the doubles, and `float_::round` probably does the same. I add no handling for that, so the checker should keep such inputs out of `T`, as it should for `R`. A zero or negative scale also deserves a look at the implementation first, since the header requires a positive unit only for `round_to_unit`.

The tests on the Python side should pin down the type letter after negating `f`, `p` and `t`, including negative zero, where only the sign bit changes. They should round each of the three types without a scale and with an integer! and a percent! scale, and compare a percent! with an integer! on both sides of equality. A few refusals belong there too: `i` as the value, an unknown letter such as `q`, and a `T` line that ends after the scale letter. Each of these should give `?`. The comment at the top has to describe the three commands, because it is the protocol's only description next to the code.

@@ -8,6 +8,13 @@
 //                                     time! doubles)
 //   R <flags> <x> <unit>           -> the rounded double
 //   C <code> <a> <b>               -> float! compare answer
+//   N <t> <x>                      -> "<type> <result>" of negate
+//   T <flags> <t> <x> [<ts> <s>]   -> "<type> <result>" of round; <s> is the
+//                                     /to scale, left out for a plain round
+//   D <code> <t1> <a> <t2> <b>     -> compare answer for typed operands
+// N, T and D write operands as A does, but the value (the first operand) must
+// be f, p or t. Their results are decimal for type i and 16 hex digits for the
+// others. A line of theirs that lacks a field or has another letter gets "?".
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +70,18 @@
     }
 }
 
+// True for the letters whose cells hold a double. Only these can be the value of N, T and D,
+// because the float! slots behind them do not take an integer! there.
+bool holds_double(char letter) {
+    return letter == 'f' || letter == 'p' || letter == 't';
+}
+
+// True for every operand letter. type_of_letter reads an unknown letter as float!, so the commands
+// that refuse one ask here first.
+bool is_operand_letter(char letter) {
+    return letter == 'i' || holds_double(letter);
+}
+
 // Any type not listed, float! included, prints as f.
 char letter_of_type(uint8_t type) {
     switch (type) {
@@ -85,6 +104,18 @@
         value::set_integer(cell, static_cast<int32_t>(std::strtol(text, nullptr, 10)));
     } else {
         value::set_double(cell, type, from_hex(text));
+    }
+}
+
+// Prints a result cell as its type letter and its value, written as operand reads it: an integer!
+// in decimal, any other type as the bit pattern of its double.
+void print_typed(const Cell* cell) {
+    uint8_t type = cell_type(cell);
+    char letter = letter_of_type(type);
+    if (type == type_id::integer) {
+        std::printf("%c %" PRId32 "\n", letter, value::integer_of(cell));
+    } else {
+        std::printf("%c %016" PRIx64 "\n", letter, hex_of(float_::get(cell)));
     }
 }
 
@@ -149,6 +180,20 @@
                         hex_of(float_::get(&first)));
             break;
         }
+        case 'N': {
+            char type = 0;
+            char x[32];
+            int count = std::sscanf(arg, " %c %31s", &type, x);
+            if (count != 2 || !holds_double(type)) {
+                std::printf("?\n");
+                break;
+            }
+            Cell cell;
+            operand(&cell, type, x);
+            float_::negate(&cell);
+            print_typed(&cell);
+            break;
+        }
         case 'R': {
             unsigned flags = 0;
             char x[32], unit[32];
@@ -159,6 +204,31 @@
             std::printf("%016" PRIx64 "\n", hex_of(r));
             break;
         }
+        case 'T': {
+            unsigned flags = 0;
+            char type = 0, scale_type = 0;
+            char x[32], unit[32];
+            // Three fields ask for a plain round, five for a round to a scale. Four are a scale
+            // letter without its value.
+            int count = std::sscanf(arg, "%u %c %31s %c %31s", &flags, &type, x, &scale_type, unit);
+            bool has_scale = count == 5;
+            if ((count != 3 && !has_scale) || !holds_double(type) ||
+                (has_scale && !is_operand_letter(scale_type))) {
+                std::printf("?\n");
+                break;
+            }
+            Cell cell, scale;
+            const Cell* to = nullptr;
+            operand(&cell, type, x);
+            if (has_scale) {
+                operand(&scale, scale_type, unit);
+                to = &scale;
+            }
+            // round writes its result into cell, whose type may follow the scale's.
+            float_::round(&cell, to, flags);
+            print_typed(&cell);
+            break;
+        }
         case 'C': {
             int code = 0;
             char a[32], b[32];
@@ -169,6 +239,21 @@
             std::printf("%d\n", float_::compare(&x, &y, code));
             break;
         }
+        case 'D': {
+            int code = 0;
+            char t1 = 0, t2 = 0;
+            char a[32], b[32];
+            int count = std::sscanf(arg, "%d %c %31s %c %31s", &code, &t1, a, &t2, b);
+            if (count != 5 || !holds_double(t1) || !is_operand_letter(t2)) {
+                std::printf("?\n");
+                break;
+            }
+            Cell first, second;
+            operand(&first, t1, a);
+            operand(&second, t2, b);
+            std::printf("%d\n", float_::compare(&first, &second, code));
+            break;
+        }
         default:
             // Any other command letter, including the terminator of an empty line, gets the answer
             // "?".
